The store's reader can load just one application's list for a caller that looks at nothing else, but the store tests here call it without naming an application. How such a read behaves with snapshots and the writers' lock is therefore unchecked. Please cover these cases: under a standing snapshot, after the snapshot ends, after a save on the same thread, with no store file, in a load for writing, and under the writers' lock. It matters most for writers, since a partial tree saved back would drop the other applications' records.

ZAVRootCopyFromFile takes a third parameter, onlyApp, which defaults to nullptr. The reads in these tests pass only forWriting and the address of the exists flag, or nullptr in its place, so they exercise the whole-store load. The header promises more: with a name given, only that application's entry is built from the file, a standing snapshot is handed over as it is, and a load for writing or one under the writers' lock still loads the whole store. Those promises meet in the snapshot and lock tests, so I want them pinned here.

The costly mistake would be a writer that receives a partial tree. It would change its own list, save the root, and every other application's records would be gone from the file. A reader with a partial tree is harmless as long as it looks only at the list it asked for. The cases therefore fall into two groups: those where the result must be the whole store, and those where only the requested list may be judged.

The present data cannot tell the two apart. In NestedReadsGetTheInstalledRootAndWritersReadTheFile, the replacement file holds only 'App', with one record named 'new', and the writer's tree is compared with a literal of the same shape. For that file, a root narrowed to "App" and the whole root are equal. Passing "App" to the existing writer read would prove nothing, because CFEqual would return true even if the load had wrongly been narrowed.

So I give the replacement file a second application, 'Other', with an empty list, and extend both fresh literals in the test to match. Now a narrowed tree would be {'App': [{'name': 'new'}]}, while the expected one is {'App': [{'name': 'new'}], 'Other': []}, and CFEqual returns false for that pair. The existing comparisons of writer and after keep their meaning and still pass, since both the file and the expected tree gain the same entry. An empty list is enough, because the key alone makes the dictionaries differ.

Inside the snapshot's scope, a read for one application must return the same object as outer, just as the existing nested reads do. I compare pointers again, because equal contents would not show that the file was left alone. I try "App" and also "Missing", a name that the installed root does not contain. With "Missing", an implementation that tried to pick an entry out of the snapshot would be caught, whereas the documented behaviour gives outer and sets exists to true for both names. I reset exists to false on each pass, so that a true value can only come from that call.

These reads go before the existing check that takeSyslogLines() is empty. That check then covers them too, at no extra cost, and shows that a name absent from the snapshot does not produce a diagnostic line at this level.

For the writer, I add a second load with forWriting true and "App" as the name, and compare it with the two-entry fresh. I also require that it is not outer, because a writer passes over the snapshot whether or not it names an application. Keeping the original writer read beside it leaves the plain case covered.

The lock rule needs a test of its own, because it concerns a load that is not for writing. Without the lock, such a read with "App" may be narrowed; with the lock held, it must give the whole store, probably because a write may follow in the same call. The new WriteLock test writes a store with 'App' and 'Other', takes the lock, reads with forWriting false and the name "App", and expects CFEqual with the full literal. No snapshot is installed there, so the result can only come from the file.

Where a narrowed read really goes to the file, I compare just the requested list. A small helper, sameListFor, looks the name up in both roots and requires both lists to be present and equal. The alternative is to assert that 'Other' is absent, or that the root has exactly one entry. I decide against it, because the caller is told to look at its own list alone, and whether the rest is left out is a matter of economy rather than of correctness for that caller. A failed lookup in either root makes the helper return false, so two missing lists cannot pass as equal.

Two places use the helper. After the snapshot's scope ends, a read for "App" must not be outer and must hold the 'new' record, not 'old'. In SaveOnTheThreadRetiresIt, the snapshot object is still in scope when the same kind of read follows the save, so it has to show the 'saved' record. If the narrowed path consulted a retired snapshot, it would return outer, and both the pointer check and the list check would fail. Since outer stays alive in both tests, a new object cannot reuse its address, which keeps the pointer comparison sound.

The last case is the failure at the end of SnapshotsNestAndNullInstallsNothing, where there is neither a snapshot nor a file. The plain read gives NULL and turns exists from true to false. The header says that a read for one application is refused with the same failure, so I set exists back to true and repeat the call with "A". Using a name that one of the earlier snapshots held also shows that nothing of that snapshot lingers. The retain count checks that follow then cover this read as well.

All of this only adds expectations to the tests. It relies on the declared signature, on storetest::str for the key, and on CFDictionaryGetValue and CFEqual, so no new include is needed. The existing assertions stay in place, and the changed literals make the writer comparison stricter than it is now.

@@ -189,6 +189,32 @@
     EXPECT_EQ(plistlibRepr(storePath()), "{'App': []}");
 }
 
+TEST_F(WriteLock, ReadForOneApplicationUnderTheLockLoadsTheWholeStore)
+{
+    // Two applications, so that a tree holding only the one asked for would differ.
+    const std::string literal = "{'App': [{'name': 'one'}], 'Other': []}";
+    writeFile(storePath(), plistlibDumps(literal));
+    auto whole = treeFromLiteral(literal);
+    zav::StoreWriteLock lock;
+    ASSERT_TRUE(lock.held());
+    // Not a load for writing: it is the lock alone that makes this one load everything.
+    Boolean exists = false;
+    zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(false, &exists, "App"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(CFEqual(root.get(), whole.get()));
+}
+
+// True when both roots hold a list for the application and the lists are equal. A root read for one
+// application is compared this way, since its caller may look at that list alone.
+bool sameListFor(const char *app, CFTypeRef root1, CFTypeRef root2)
+{
+    auto key = storetest::str(app);
+    CFTypeRef list1 = CFDictionaryGetValue((CFDictionaryRef)root1, key.get());
+    CFTypeRef list2 = CFDictionaryGetValue((CFDictionaryRef)root2, key.get());
+    return list1 && list2 && CFEqual(list1, list2);
+}
+
 class Snapshot : public DomainTest {};
 
 TEST_F(Snapshot, NestedReadsGetTheInstalledRootAndWritersReadTheFile)
@@ -201,7 +227,9 @@
         // tree.
         zav::StoreSnapshot snapshot(outer.get());
         // The file changes behind the outermost call's back.
-        writeFile(storePath(), plistlibDumps("{'App': [{'name': 'new'}]}"));
+        // It now holds a second application, so that a tree cut down to one of them differs from
+        // the whole store.
+        writeFile(storePath(), plistlibDumps("{'App': [{'name': 'new'}], 'Other': []}"));
         // Drops earlier lines, so the check below sees only what the nested reads logged.
         clearSyslogLines();
         // Starts as false, so a true can only come from the call.
@@ -213,6 +241,14 @@
         EXPECT_TRUE(exists);
         zav::CFRef<CFDictionaryRef> nestedNoFlag(ZAVRootCopyFromFile(false, nullptr));
         EXPECT_EQ(nestedNoFlag.get(), outer.get());
+        // A read for one application's list gets the snapshot as it is too, even when the snapshot
+        // has no such application.
+        for (const char *app : {"App", "Missing"}) {
+            exists = false;
+            zav::CFRef<CFDictionaryRef> nestedOne(ZAVRootCopyFromFile(false, &exists, app));
+            EXPECT_EQ(nestedOne.get(), outer.get()) << app;
+            EXPECT_TRUE(exists) << app;
+        }
         EXPECT_TRUE(takeSyslogLines().empty());
 
         // Passing true asks for a writer's read, which passes over the snapshot. A writer that
@@ -220,8 +256,14 @@
         zav::CFRef<CFDictionaryRef> writer(ZAVRootCopyFromFile(true, nullptr));
         ASSERT_TRUE(writer);
         EXPECT_NE(writer.get(), outer.get());
-        auto fresh = treeFromLiteral("{'App': [{'name': 'new'}]}");
+        auto fresh = treeFromLiteral("{'App': [{'name': 'new'}], 'Other': []}");
         EXPECT_TRUE(CFEqual(writer.get(), fresh.get()));
+        // A writer that names one application still gets every other one: what it saves afterwards
+        // replaces the whole file.
+        zav::CFRef<CFDictionaryRef> writerOne(ZAVRootCopyFromFile(true, nullptr, "App"));
+        ASSERT_TRUE(writerOne);
+        EXPECT_NE(writerOne.get(), outer.get());
+        EXPECT_TRUE(CFEqual(writerOne.get(), fresh.get()));
 
         // Another thread has no snapshot: it reads the file.
         std::thread([&] {
@@ -235,7 +277,12 @@
     zav::CFRef<CFDictionaryRef> after(ZAVRootCopyFromFile(false, nullptr));
     ASSERT_TRUE(after);
     EXPECT_NE(after.get(), outer.get());
-    auto fresh = treeFromLiteral("{'App': [{'name': 'new'}]}");
+    auto fresh = treeFromLiteral("{'App': [{'name': 'new'}], 'Other': []}");
+    // So it is by a read for one application's list.
+    zav::CFRef<CFDictionaryRef> afterOne(ZAVRootCopyFromFile(false, nullptr, "App"));
+    ASSERT_TRUE(afterOne);
+    EXPECT_NE(afterOne.get(), outer.get());
+    EXPECT_TRUE(sameListFor("App", afterOne.get(), fresh.get()));
     EXPECT_TRUE(CFEqual(after.get(), fresh.get()));
 }
 
@@ -255,6 +302,11 @@
     // thread's own change.
     EXPECT_NE(nested.get(), outer.get());
     EXPECT_TRUE(CFEqual(nested.get(), saved.get()));
+    // A read for one application's list must not find the retired snapshot either.
+    zav::CFRef<CFDictionaryRef> nestedOne(ZAVRootCopyFromFile(false, nullptr, "App"));
+    ASSERT_TRUE(nestedOne);
+    EXPECT_NE(nestedOne.get(), outer.get());
+    EXPECT_TRUE(sameListFor("App", nestedOne.get(), saved.get()));
 }
 
 TEST_F(Snapshot, SnapshotsNestAndNullInstallsNothing)
@@ -283,6 +335,10 @@
     // The flag was set to true beforehand, so the false checked next must come from this call.
     EXPECT_FALSE(zav::CFRef<CFDictionaryRef>(ZAVRootCopyFromFile(false, &exists)));
     EXPECT_FALSE(exists);
+    // The same failure for a read of one application's list, though a snapshot held that name.
+    exists = true;
+    EXPECT_FALSE(zav::CFRef<CFDictionaryRef>(ZAVRootCopyFromFile(false, &exists, "A")));
+    EXPECT_FALSE(exists);
     // The snapshots' own references are gone again.
     EXPECT_EQ(CFGetRetainCount(a.get()), 1);
     // The one reference left is the test's own; a snapshot or read that kept its reference would
